The LoggerData tests would pass even if the set mishandled a change of settings. SetLoggerSettingsEmptiesTheSetAndKeepsTheOthers checks only the com settings pointer, never the baro one. The barometric flag is not checked when one model replaces another, nor is it shown to ignore the com and baro settings. Samples are counted but not told apart, so wrong order, or old samples surviving a refill, goes unseen. Please make the tests catch these faults, and check that new com or baro settings leave samples alone. LoggerData's behaviour and the existing checks must stay as they are.

The weakness here is in what the tests can tell apart. A LoggerData holds state that outlives one call: a flag, three settings pointers and the samples. SetLoggerSettings has to renew some of that state and leave the rest alone. The present checks mostly look at a set that is given its settings once, or they look only at a count, so several plausible faults would pass them.

The clearest case is SetLoggerSettingsEmptiesTheSetAndKeepsTheOthers. Its name promises that the other settings survive, but it sets only the com settings, and its last check is that GetComSettings still returns &com. If SetLoggerSettings also reset the baro pointer to null, the test would still pass. It needs a baro record, set before the replacement and checked after it.

The flag has a similar gap. The checks after fromSetter.SetLoggerSettings(&s) compare IsGustMarker with c.baro, but fromSetter does not receive a second record there. Suppose the setter only ever raised the flag and never lowered it. A set that goes from a "Z1.5" model to "Z1.4" would then keep reporting true, and those lines would not notice.

To cover this I give each case a set that starts with the opposite answer. When c.baro is false, the first record has the model "Z1.5"; when c.baro is true, it has "Z1.4". I check that the flag starts as !c.baro, because otherwise the later check could pass without any change having taken place. Then I set &s and expect c.baro. For the model "Z1.4" the flag must go from true to false, and for "Z1.5" it must go from false to true, so both directions are covered without a second table.

There is a related question of which record decides the flag. In the default set test, com and baro are plain LoggerSettings objects, and only the two pointers are checked after they are set. A LoggerData that took the flag from the baro settings would pass. If both records carry the model "Z1.5", the test can require that IsGustMarker stays false and that GetLoggerSettings stays null. I know that the class declares both setters as simple pointer assignments and documents the flag as belonging to the settings' own model number, so these expectations follow from the present behaviour.

The samples are the third gap. RecordCountOnlyReservesRoom adds one unchanged log five times and then expects GetNumData to be 5. Since all five samples are equal, the test cannot tell an append from an insertion at the front. It also stops once SetLoggerSettings has brought the count back to 0, so it never shows that the emptied set can be filled again with only the new samples.

Distinct time stamps solve this simply. One small helper adds a run of samples whose TimeStamp values go up by one from a given start, and a second helper checks that the set holds exactly that run. For a start of 1000 and a count of 5, the stored stamps must be 1000, 1001, 1002, 1003 and 1004 at indexes 0 to 4, and GetData(5) must be null. If samples went in at the front, index 0 would hold 1004. The present check accepts that, because the count is still 5, whereas the new one fails at index 0.

For the refill I use a different start, 2000. After the emptying, four samples must read 2000 to 2003. Had an old sample survived in front of them, the count would be wrong, and had an old sample taken the place of a new one, its stamp would begin at 1000 and give it away. I also check that GetData(0) is null between the two runs, so the empty state is confirmed through the accessor as well as the count.

I considered comparing whole LoggerLog objects or the pointers that GetData returns. Pointers are a poor witness, because an allocator may hand out an address again after the old sample is deleted. Comparing every field would shift the subject to how a sample is copied. One integer per sample is enough to settle identity and order. Writing the loops out in each test would also work, but two tests need the same fill and the same check, so shared helpers keep them short and consistent.

The checking helper uses ASSERT_EQ on the count and ASSERT_NE on each pointer before it reads through that pointer, so a faulty set produces a failure rather than a crash. A fatal assertion in a helper returns from the helper only, and the calling test goes on. That is acceptable here, because the later lines do not dereference a sample themselves. In the record count loop, a SCOPED_TRACE of count keeps the information that the five-sample check now puts in its own message.

The replacement test gains one more property. After the refill from 2000 I exchange the com and baro records through their setters and check the run again. Only SetLoggerSettings should empty the set, and a fault that made another setter clear it would otherwise go unnoticed. The exchange also assigns a different pointer in both places, so it does not merely repeat the earlier assignment. The existing checks that the set is empty and holds &second and &com stay in place.

The comment at the top of the file should describe this wider scope, since it currently mentions only the emptying that SetLoggerSettings does. The comment in the last test should name both kept pointers. Nothing in LoggerData has to change: every expectation follows from its documented contract. I avoid resting anything on cases that the contract leaves open, such as what a null settings pointer would do to the flag. The reserve sizes are not observable through these calls, so I make no claim about them either.

@@ -1,7 +1,8 @@
 /*
  * Tests LoggerData, a set of samples tied to a LoggerSettings record. The tests cover the flag the
  * set derives from the model text, the settings pointers it keeps, the copies AddData makes and
- * the emptying SetLoggerSettings does. The static asserts keep the set from being copied.
+ * what SetLoggerSettings does to a set in use: it takes the flag anew, drops the samples and keeps
+ * the com and baro settings. The static asserts keep the set from being copied.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   return s;
 }
 
+// Adds count samples whose time stamps go up by one from first, so each can be told from the rest.
+void AddRun(LoggerData* set, uint32_t first, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    LoggerLog log;
+    log.TimeStamp = first + i;
+    set->AddData(&log);
+  }
+}
+
+// Checks that the set holds exactly the samples of one AddRun, in the order they were added.
+void ExpectRun(const LoggerData& set, uint32_t first, unsigned count) {
+  ASSERT_EQ(set.GetNumData(), count);
+  for (unsigned i = 0; i < count; ++i) {
+    ASSERT_NE(set.GetData(i), nullptr) << i;
+    EXPECT_EQ(set.GetData(i)->TimeStamp, first + i) << i;
+  }
+  EXPECT_EQ(set.GetData(count), nullptr);
+}
+
 TEST(LoggerData, BarometricFlagFromTheFirstFourCharactersOfTheModel) {
   struct Case {
     const char* model;
@@ -44,6 +64,12 @@
     fromSetter.SetLoggerSettings(&s);
     EXPECT_EQ(fromSetter.IsGustMarker(), c.baro) << c.model;
     EXPECT_EQ(fromSetter.GetLoggerSettings(), &s);
+    // A set that starts with the opposite flag takes the new one, so the flag can rise and fall.
+    LoggerSettings opposite = WithModel(c.baro ? "Z1.4" : "Z1.5");
+    LoggerData replaced(&opposite);
+    EXPECT_EQ(replaced.IsGustMarker(), !c.baro) << c.model;
+    replaced.SetLoggerSettings(&s);
+    EXPECT_EQ(replaced.IsGustMarker(), c.baro) << c.model;
   }
 }
 
@@ -54,11 +80,15 @@
   EXPECT_EQ(set.GetBaroSettings(), nullptr);
   EXPECT_EQ(set.GetNumData(), 0u);
   EXPECT_EQ(set.GetData(0), nullptr);
-  LoggerSettings com, baro;
+  // Both records carry the barometric model, yet only the logger settings decide the flag.
+  LoggerSettings com = WithModel("Z1.5");
+  LoggerSettings baro = WithModel("Z1.5");
   set.SetComSettings(&com);
   set.SetBaroSettings(&baro);
   EXPECT_EQ(set.GetComSettings(), &com);
   EXPECT_EQ(set.GetBaroSettings(), &baro);
+  EXPECT_EQ(set.GetLoggerSettings(), nullptr);
+  EXPECT_FALSE(set.IsGustMarker());
 }
 
 TEST(LoggerData, AddDataKeepsIndependentCopies) {
@@ -93,27 +123,38 @@
     s.NumLogs = count;
     LoggerData set(&s);
     EXPECT_EQ(set.GetNumData(), 0u) << count;
-    LoggerLog log;
-    for (int i = 0; i < 5; ++i) set.AddData(&log);
-    EXPECT_EQ(set.GetNumData(), 5u) << count;
+    SCOPED_TRACE(count);
+    AddRun(&set, 1000u, 5u);
+    ExpectRun(set, 1000u, 5u);
     // Setting the same settings again still empties the set.
     set.SetLoggerSettings(&s);
     EXPECT_EQ(set.GetNumData(), 0u) << count;
+    EXPECT_EQ(set.GetData(0), nullptr) << count;
+    // The emptied set fills again from index 0, with none of the old samples left.
+    AddRun(&set, 2000u, 4u);
+    ExpectRun(set, 2000u, 4u);
   }
 }
 
 TEST(LoggerData, SetLoggerSettingsEmptiesTheSetAndKeepsTheOthers) {
-  LoggerSettings first, second, com;
+  LoggerSettings first, second, com, baro;
   LoggerData set(&first);
   set.SetComSettings(&com);
-  LoggerLog log;
-  set.AddData(&log);
-  // Replacing the logger settings drops the samples but keeps the com settings pointer.
+  set.SetBaroSettings(&baro);
+  AddRun(&set, 1000u, 3u);
+  // Replacing the logger settings drops the samples but keeps the com and baro settings pointers.
   set.SetLoggerSettings(&second);
   EXPECT_EQ(set.GetNumData(), 0u);
   EXPECT_EQ(set.GetData(0), nullptr);
   EXPECT_EQ(set.GetLoggerSettings(), &second);
   EXPECT_EQ(set.GetComSettings(), &com);
+  EXPECT_EQ(set.GetBaroSettings(), &baro);
+  AddRun(&set, 2000u, 2u);
+  ExpectRun(set, 2000u, 2u);
+  // Exchanging the com and baro settings leaves the samples alone.
+  set.SetComSettings(&baro);
+  set.SetBaroSettings(&com);
+  ExpectRun(set, 2000u, 2u);
 }
 
 }  // namespace
